When memory runs out while the pick index follows a changed child or puts an emptied grid aside for reuse, the exception escapes and can leave a damaged index behind, so later picks may miss objects or crash. Such a failure should cost only that list's index, which the next query builds again, and ChildChanged should not pass it on to its caller.

ChildChanged handles one kind of failure: when Update returns false, the list's index is dropped. It has no answer to Update throwing std::bad_alloc. The exception goes straight to the caller, the Drop is skipped, and the grid stays in grids_ in whatever state Update left it. Update probably marks an entry as loose before it grows the vector of loose entries, so a failed growth would leave a child that no query meets. Release has a related problem. It takes the grid by value, so the caller's pointer is already empty when spare_.push_back needs memory. If that call throws, the caller never erases its entry, and grids_ keeps a null grid that the next use of the list dereferences.

The index is only a shortcut, and a lost one can be built again from the list. I therefore treat an allocation failure in Update like its false result: follows starts as false, stays false when the exception is caught, and leads to the same Drop. Reordering the statements inside Update would not be enough, because several vectors can grow there and each partial state would need its own repair. In Release, the spare grid only saves allocations later, so if it cannot be stored it can simply be freed. push_back leaves its argument untouched when growing the vector fails, so the grid parameter still owns the grid and destroys it on return.

Both places have to change together, because Drop probably goes through Release, which may need memory at the very moment memory is short. I catch only std::bad_alloc, so any other exception still propagates, and I include the header new for that type. A later query that cannot get memory for its rebuild still throws as it does today.

Take an indexed list of 100 children in which one child moves and Update throws. Today ChildChanged throws and IsIndexed still returns true for the damaged grid. With the change, ChildChanged returns normally, IsIndexed returns false, and the next Candidates call builds a new grid. If spare_ has no capacity and Drop cannot allocate, today a null entry remains; afterwards the entry is erased. A test with a failing allocator should pin down both cases and check that the moved child is found once memory is available again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
 
 #include "model/GList.h"
 
@@ -277,7 +278,12 @@
 
 void GPickIndex::Release(std::unique_ptr<ListGrid> grid) {
     grid->Reset();
-    spare_.push_back(std::move(grid));
+    try {
+        spare_.push_back(std::move(grid));
+    } catch (const std::bad_alloc&) {
+        // A spare grid only saves time: this one is freed on return. The caller has moved it out
+        // of grids_ and must get to erase the entry it left empty there.
+    }
 }
 
 void GPickIndex::Clear() {
@@ -310,7 +316,16 @@
 
 void GPickIndex::ChildChanged(const GList& list, GObject& child) {
     const auto found = grids_.find(&list);
-    if (found != grids_.end() && !found->second->Update(list, child))
+    if (found == grids_.end())
+        return;
+    bool follows = false;
+    try {
+        follows = found->second->Update(list, child);
+    } catch (const std::bad_alloc&) {
+        // Update may have stopped half way, with an entry that no query would meet: the grid
+        // no longer follows the list and the next query builds it again.
+    }
+    if (!follows)
         Drop(list);
 }
 
